When the run pointer and the motion pointer stand on the same row, the column beside the editor shows the run icon alone, because the motion marker is hidden there. That looks just like a program with a run pointer and no motion pointer, so an operator cannot tell whether the motion has caught up with the program or has no row. On a shared row the remaining marker should show both icons, side by side or one above the other, whichever suits its shape. Row 0 keeps showing no icon, and pointers on different rows look as they do today.

The column holds two markers, one for the run row and one for the motion row, and `updateIcons` gives each of them its own picture. The choice is made separately: the motion marker gets `kMotionIcon` when `m_MotionRow` is not 0, and the run marker gets `kRunIcon` when `m_RunRow` is not 0. Neither line compares the two rows, so the run marker looks the same wherever the motion pointer is.

That matters when the rows are equal. In `placeMarkers`, order 2 hides both the middle spacer and the motion marker, since two markers cannot stand at the same height in a vertical box layout. The motion icon is still set on its button, but the button is hidden. The operator loses the motion pointer at the moment when it reaches the run pointer.

Take run row 5 and motion row 5 with a row height of 20. Today `top` is 20 times 5, so 100, the motion marker is hidden, and the run marker shows the run icon. Now take run row 5 and motion row 0. The motion marker has an empty icon, and the run marker again shows just the run icon. The two states mean different things, yet the column shows the same single picture for both.

The most direct idea is to keep the motion marker visible and squeeze both markers into one row. I don't want that. `setRowHeight` fixes both markers at the full row height, and that height also feeds the spacer arithmetic and the conversion from rows to pixels. Halving the markers for one case would put all of that at risk, only to change a picture. Hiding the second marker is right for the layout, so the marker that remains should carry the information.

A third picture file drawn for the shared case would also work, but it needs a new resource outside this code, and it would have to be redrawn whenever one of the two existing pictures changes. Composing the shared picture from the two icons already loaded here avoids both problems. I also prefer separate areas to drawing one icon over the other, because an overlap might cover the part that identifies the lower one.

The composition can be done in two ways. I could render a pixmap once and wrap it in a `QIcon`, but the icon size follows the row height, so a later call to `setRowHeight` would leave a picture of the wrong size until the icons are set again. A small `QIconEngine` subclass is better. It keeps the two icons and paints them at whatever size the button asks for, so `setRowHeight` needs no extra call, and a display with a higher pixel ratio gets a sharp picture as well.

`SharedIconEngine` has three jobs. Its `paint` divides the rectangle and lets each icon paint itself centred in its own area, passing on the mode and state. Its `clone` returns a new engine with the same two icons, which `QIconEngine` requires. Its `pixmap` fills a new pixmap with transparency before painting, because the content of a fresh `QPixmap` is undefined and would otherwise show around the icons. It also ends the painter before returning the pixmap, so that no painter is active on it when it is handed over.

The division should follow the shape of the marker. The markers are 20 pixels wide, and the row height comes from the editor, so it is probably related to the font size. An icon keeps its proportions, so two narrow strips would waste a tall marker. `splitMarker` therefore halves the longer side. A 20 by 30 marker gives two areas of 20 by 15, with the run icon above the motion icon. A 20 by 20 marker is not taller than it is wide, so it gives two areas of 10 by 20, with the run icon on the left.

Odd lengths need one decision. For a 20 by 25 marker, integer division gives the run icon 12 rows of pixels, and the motion area starts at offset 12 and keeps the remaining 13. The two areas neither overlap nor leave a gap, and a difference of one pixel is acceptable. The offsets are taken from the top or left of the given rectangle, so the engine also paints correctly when that rectangle does not start at the origin.

Row 0 needs care, because it stands for no pointer. Both rows at 0 are equal too, and a bare comparison would treat them as a shared row. The engine would then be built from two empty icons, and the run marker would report a non-null icon that draws nothing. `onSharedRow` therefore also requires the run row to differ from 0. With 0 and 0, both markers keep an empty `QIcon`, as they have today.

With run row 5 and motion row 5, the new `updateIcons` sets the motion icon on the hidden motion marker as before and gives the run marker the shared icon. If the motion row then moves on to 6, the next `updateIcons` finds different rows and gives the run marker the plain run icon again. With run 5 and motion 0 the comparison fails as well, so the run marker shows the run icon alone. The two states that look alike today can then be told apart.

The two expressions that choose an icon differ only in the row and the path, and the shared case needs both results before the run marker is set. I put that choice into `pointerIcon` and keep the results in two constants. The existing comment, which says that a marker without a pointer loses its icon but is not hidden, stays true and stays where it is. `QIcon` takes ownership of the engine it is constructed with, so the `new` in `updateIcons` does not leak.

No signature changes, and spacer heights and the visibility of the markers stay as they are. A caller can notice one thing: `runMarker()->icon()` is a composed icon while the rows are shared. It is still non-null, so a check that the run marker has an icon keeps passing. The editor page and the tests already pass the editor's row height to `setRowHeight`, and that call also determines how the shared marker is divided. The comments on order 2 and on the icon size should mention this, since the reason is not obvious there.

A test should put both pointers on row 5 and compare the pixmap of the run marker's icon with the one for run 5 and motion 0; the two images must differ. Moving the motion pointer away should bring back the plain image, and with both rows at 0 the icon should be null. Asking the shared icon for 20 by 30 and for 20 by 20 would cover both ways of dividing it. These image checks need the SVG icon support of Qt at run time, so it still has to be checked that the test setup provides it.

@@ -4,11 +4,17 @@
  * spacer heights from both stored rows. The heights fit only if setRowHeight was given the
  * editor's row height beforehand, because the markers take up space themselves and their height
  * also turns scroll rows into pixels. A change of the run row goes out as changeRunRow.
+ * When both pointers stand on one row, the motion marker is hidden and the run marker shows both
+ * icons, so that the motion pointer does not seem to be missing.
  */
 #include "pages/editor/codepointer.h"
 
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +34,68 @@
     // updateIcons shows no icon.
     return row < 0 || row >= editor->blockCount() ? 0 : row;
 }
+
+// Row 0 is no pointer and gets an empty icon.
+QIcon pointerIcon(int row, const char* path) {
+    return row != 0 ? QIcon(QString::fromLatin1(path)) : QIcon();
+}
+
+// Two rows of 0 are two missing pointers, not a shared row.
+bool onSharedRow(int run, int motion) {
+    return run != 0 && run == motion;
+}
+
+// Where a marker that stands for both pointers draws each icon.
+struct SharedAreas {
+    QRect run;
+    QRect motion;
+};
+
+SharedAreas splitMarker(const QRect& marker) {
+    // Icons keep their proportions, so halving the longer side leaves them the most room: 20 by 30
+    // gives two areas of 20 by 15, one above the other, and 20 by 20 gives two of 10 by 20, side by
+    // side. The motion icon gets the odd pixel.
+    SharedAreas areas{marker, marker};
+    if (marker.height() > marker.width()) {
+        const int half = marker.height() / 2;
+        areas.run.setHeight(half);
+        areas.motion.setTop(marker.top() + half);
+    } else {
+        const int half = marker.width() / 2;
+        areas.run.setWidth(half);
+        areas.motion.setLeft(marker.left() + half);
+    }
+    return areas;
+}
+
+// Draws the run icon and the motion icon into one marker. An engine paints at the size asked for,
+// so the icon stays right when the row height changes after it was set.
+class SharedIconEngine : public QIconEngine {
+public:
+    SharedIconEngine(const QIcon& run, const QIcon& motion) : run_(run), motion_(motion) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const SharedAreas areas = splitMarker(rect);
+        run_.paint(painter, areas.run, Qt::AlignCenter, mode, state);
+        motion_.paint(painter, areas.motion, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // A new pixmap has undefined content, which would show around the icons.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SharedIconEngine(run_, motion_); }
+
+private:
+    QIcon run_;
+    QIcon motion_;
+};
 
 QPushButton* newMarker(QWidget* parent) {
     auto* marker = new QPushButton(parent);
@@ -82,7 +150,7 @@
     const std::initializer_list<QWidget*> widgets{topSpacer_, first, middleSpacer_, second, bottomSpacer_};
     // Adding appends to the layout, so all five are taken out first and put back from top to
     // bottom. With order 2 the motion marker comes first, but placeMarkers hides it and the middle
-    // spacer, so they take no height.
+    // spacer, so they take no height. The run marker then stands for both pointers.
     for (QWidget* widget : widgets) {
         layout_->removeWidget(widget);
     }
@@ -94,8 +162,18 @@
 void CodePointer::updateIcons() {
     // A marker without a pointer loses its icon but is not hidden here: as the upper marker it
     // still fills the height that placeMarkers subtracts for it.
-    motionMarker_->setIcon(m_MotionRow.value() != 0 ? QIcon(QString::fromLatin1(kMotionIcon)) : QIcon());
-    runMarker_->setIcon(m_RunRow.value() != 0 ? QIcon(QString::fromLatin1(kRunIcon)) : QIcon());
+    const int run = m_RunRow.value();
+    const int motion = m_MotionRow.value();
+    const QIcon runIcon = pointerIcon(run, kRunIcon);
+    const QIcon motionIcon = pointerIcon(motion, kMotionIcon);
+    motionMarker_->setIcon(motionIcon);
+    // On a shared row the motion marker is hidden, and the run icon alone would look as if there
+    // were no motion pointer. The QIcon owns the engine.
+    if (onSharedRow(run, motion)) {
+        runMarker_->setIcon(QIcon(new SharedIconEngine(runIcon, motionIcon)));
+    } else {
+        runMarker_->setIcon(runIcon);
+    }
 }
 
 bool CodePointer::setRunRow(int row, CodeEditer* editor, CodeRow* rows) {
@@ -141,6 +219,8 @@
     topSpacer_->setFixedHeight(top < 1 ? 0 : top);
     int d = top;
     if (order == 2) {
+        // One marker is enough for one row: updateIcons has given the run marker both icons, or
+        // none when both rows are 0.
         middleSpacer_->hide();
         motionMarker_->hide();
         middleSpacer_->setFixedHeight(0);
@@ -166,6 +246,8 @@
 void CodePointer::setRowHeight(int h) {
     for (QPushButton* marker : {runMarker_, motionMarker_}) {
         marker->setFixedHeight(h);
+        // A shared icon is divided by the shape of this size and painted anew for it, so the icons
+        // need not be set again here.
         marker->setIconSize(QSize(runMarker_->width(), h));
     }
 }
